The decoder promises the same 8-bit ARGB result for every PNG bit depth, but the tests leave many depths out: 2-bit and 4-bit grey, palette indices packed several to a byte, and 16-bit colour and alpha. Interlacing is tried only with whole-byte pixels, and a height of exactly 16384 is not tried at all. The reported size is also checked for just a few pictures. Please cover these depths and cases, and check the reported width and height for every picture the tests write and decode, so that a decoder regression shows up here.

The header of decodePng makes a broad promise: every colour type and bit depth comes out as four bytes per pixel in alpha, red, green, blue order, with 16-bit channels cut to 8 and 0xFF for images without alpha. The grey cases here pin that down at 16 bits and at 1 bit, and the alpha cases beside them use 8 bits. The depths between are where a decoder most easily goes wrong, because each one needs a different expansion.

The size has a similar gap. The decoded helper ends in return decodeFile("p.png") and hands back pixels alone, so a test that wants the reported width and height must read the members itself. In the test for pictures that are too large, the refusals of 16385 by 1 and 1 by 16385 check only that no pixels come back. A refusal that left a size behind would pass both of those lines.

There is a second weakness underneath. The members start at -1 only once per test, and a test that decodes several pictures carries the last size into the next decode. The 1 by 1 grey and alpha picture, for instance, is decoded right after a 4 by 1 picture, so it starts with 4 and 1 in the members. Only the loop over damaged files resets them by hand before each file.

I therefore move that reset into decodeFile, so every decode starts from -1 and -1, whether it comes from decoded or from the loop. The manual reset in the loop then has no purpose and can go, while its check that width + height is 0 stays as strong as before. Its comment moves along with the reset, and the comment above the class has to say that the members are set before each decode, not just once.

With that in place, decoded can check the size itself. When pixels come back, the members must equal the size passed to the helper; when none come back, both must be 0. This follows the header, which sets the out values to 0 first and to the size on success. I prefer this to a pair of EXPECT_EQ lines after each picture, because new cases then get the check for free and nobody can forget it.

One detail needs care. The parameters of decoded are also called width and height, so they hide the members inside that function. I write this->width and this->height for the reported size and leave the plain names for the written one. Because the check sits in a helper, a failure would otherwise point to the same line for every picture, so the message gives the dimensions, the colour type and the bit depth.

For grey, the byte 0x1b at 2 bits per pixel holds 00, 01, 10 and 11, which is one pixel of each level. Spread over the full range, they become 0x00, 0x55, 0xaa and 0xff on all three channels, so the expected result runs from 0xff000000 to 0xffffffff. The present cases never send such a picture. A decoder that unpacked the levels without scaling them would give 0, 1, 2 and 3, and the new case would catch that.

At 4 bits I use three pixels in each of two rows. Each row then takes two bytes and ends in an unused half byte. The second row has to start at 0x18, giving levels 0x11 and 0x88, and not at the padding of the first row. An even width would not reveal that mistake. I also add a plain 8-bit grey picture with 0x01 and 0xfe, which must come through unchanged as values near both ends of the range.

Packed palettes need their own test, because an index must not be scaled the way a grey level is. PNG allows a palette at most two entries at 1 bit and four at 2 bits, so the 1-bit case has its own two-entry palette, and the other cases share one of four. At 1 bit, index 0 has alpha 0x7f and the second entry stays opaque. At 2 bits, the first two entries have alpha 0x00 and 0x7f, and the last two must be 0xff. The 4-bit case has no transparency at all, so all three of its pixels must be opaque.

For 16-bit channels I extend the existing grey case to colour, colour with alpha, and grey with alpha. The low bytes differ from the high bytes, so a decoder that picked the wrong byte would fail. I keep each low byte close to its high byte, because then dropping the low byte and rounding to the nearest 8-bit value agree. The header says only that channels are cut to 8 bits, and these new cases should not settle a finer question than that.

Interlacing is tried with a 9 by 9 RGB picture, where every pixel occupies whole bytes. I add a 5 by 3 grey picture at 4 bits, whose fifteen pixels have the levels 0 to 14. Each level multiplied by 0x111111 is the expected colour, so each pixel is distinct and a misplaced one shows. With only three rows, the third interlace pass, which starts at row 4, has no pixels, so the picture also covers an empty pass.

In the limit test, the present lines accept a width of 16384 but say nothing about a height of 16384. With 1 by 16384 added, both sides are held to the same inclusive bound, next to the refusals at 16385. The picture uses the same 16384 grey bytes as the wide one, so I give them a name and build them once. For 16385 by 1, the present line asks only for an empty result; afterwards the helper also requires the reported size to be 0 by 0.

All of this rests on what the header states, and writePng already takes the bit depth, palette, transparency and interlace flag, so nothing outside the tests has to change. The existing 16-bit and 1-bit grey checks keep their inputs and expected values and only move into the tests for their depth. The comment at the top of the file should mention bit depths and the size too, since the tests now vouch for both.

@@ -1,4 +1,5 @@
-// png_decode_test.cpp: every PNG colour type decodes to ARGB; damaged or missing files give nothing.
+// png_decode_test.cpp: every PNG colour type and bit depth decodes to ARGB and reports its size;
+// damaged or missing files give nothing.
 #include "media/png_decode.h"
 #include "test_files.h"
 
@@ -8,11 +9,12 @@
 
 namespace {
 
-// Width and height start at -1 so a test can see that a refusal resets them: their sum must come
-// back as 0.
+// Width and height are set to -1 before each decode, so a test can see a success fill them in and
+// a refusal reset them: after a refusal their sum must come back as 0.
 class PngDecode : public ::testing::Test {
 protected:
-    // Writes the picture and decodes it into packed ARGB values.
+    // Writes the picture, decodes it into packed ARGB values and checks the reported size: the
+    // picture's own, or 0 x 0 when no pixels come back.
     std::vector<uint32_t> decoded(int width, int height, int colourType, int bitDepth,
                                   std::vector<uint8_t> rows, bool interlaced = false,
                                   std::vector<uint8_t> palette = {},
@@ -21,11 +23,19 @@
         // Each call writes the same file name, replacing the previous picture.
         writePng(dir.path("p.png"),
                  {width, height, colourType, bitDepth, interlaced, palette, alpha, rows});
-        return decodeFile("p.png");
+        std::vector<uint32_t> argb = decodeFile("p.png");
+        // The parameters hold the written size and hide the members, which hold the reported one.
+        EXPECT_EQ(this->width, argb.empty() ? 0 : width)
+            << width << " x " << height << ", type " << colourType << ", depth " << bitDepth;
+        EXPECT_EQ(this->height, argb.empty() ? 0 : height)
+            << width << " x " << height << ", type " << colourType << ", depth " << bitDepth;
+        return argb;
     }
 
     std::vector<uint32_t> decodeFile(const char* name)
     {
+        // The sizes are reset to -1 so that each decode is checked on its own.
+        width = height = -1;
         // The decoder's result is four bytes per pixel, in alpha, red, green, blue order, which
         // the loop packs into one word.
         std::unique_ptr<uint8_t[]> pixels =
@@ -60,14 +70,52 @@
               (Pixels{0xff102030, 0xff405060}));
     EXPECT_EQ(decoded(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {0x11, 0x22, 0x33, 0x80}),
               (Pixels{0x80112233}));
-    // 16-bit grey keeps the high byte on all three channels.
-    EXPECT_EQ(decoded(2, 1, PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x34, 0xab, 0xcd}),
-              (Pixels{0xff121212, 0xffababab}));
+    EXPECT_EQ(decoded(2, 1, PNG_COLOR_TYPE_GRAY, 8, {0x01, 0xfe}),
+              (Pixels{0xff010101, 0xfffefefe}));
+    EXPECT_EQ(decoded(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0x40, 0x90}), (Pixels{0x90404040}));
+}
+
+TEST_F(PngDecode, PackedGreyIsSpreadOverTheFullRange)
+{
     // The byte 0xa0 holds the bits 1010 for the four pixels, giving white, black, white, black;
     // its last four bits are padding.
     EXPECT_EQ(decoded(4, 1, PNG_COLOR_TYPE_GRAY, 1, {0xa0}),
               (Pixels{0xffffffff, 0xff000000, 0xffffffff, 0xff000000}));
-    EXPECT_EQ(decoded(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0x40, 0x90}), (Pixels{0x90404040}));
+    // The byte 0x1b holds 00 01 10 11, one pixel of each 2-bit level.
+    EXPECT_EQ(decoded(4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1b}),
+              (Pixels{0xff000000, 0xff555555, 0xffaaaaaa, 0xffffffff}));
+    // Three 4-bit pixels leave half a byte of padding at the end of each row.
+    EXPECT_EQ(decoded(3, 2, PNG_COLOR_TYPE_GRAY, 4, {0x07, 0xf0, 0x18, 0xe0}),
+              (Pixels{0xff000000, 0xff777777, 0xffffffff, 0xff111111, 0xff888888, 0xffeeeeee}));
+}
+
+TEST_F(PngDecode, PackedPaletteIndicesFindTheirColours)
+{
+    // The rows are 010 and 110; a 1-bit palette has room for two entries.
+    EXPECT_EQ(decoded(3, 2, PNG_COLOR_TYPE_PALETTE, 1, {0x40, 0xc0}, false,
+                      {10, 20, 30, 40, 50, 60}, {0x7f}),
+              (Pixels{0x7f0a141e, 0xff28323c, 0x7f0a141e, 0xff28323c, 0xff28323c, 0x7f0a141e}));
+    const std::vector<uint8_t> palette = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    EXPECT_EQ(decoded(4, 1, PNG_COLOR_TYPE_PALETTE, 2, {0x1b}, false, palette, {0x00, 0x7f}),
+              (Pixels{0x000a141e, 0x7f28323c, 0xff46505a, 0xff646e78}));
+    // Without tRNS every entry is opaque.
+    EXPECT_EQ(decoded(3, 1, PNG_COLOR_TYPE_PALETTE, 4, {0x31, 0x20}, false, palette),
+              (Pixels{0xff646e78, 0xff28323c, 0xff46505a}));
+}
+
+TEST_F(PngDecode, SixteenBitChannelsAreCutToEight)
+{
+    // 16-bit grey keeps the high byte on all three channels.
+    EXPECT_EQ(decoded(2, 1, PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x34, 0xab, 0xcd}),
+              (Pixels{0xff121212, 0xffababab}));
+    EXPECT_EQ(decoded(1, 1, PNG_COLOR_TYPE_RGB, 16, {0x10, 0x11, 0x20, 0x2f, 0xc0, 0xb1}),
+              (Pixels{0xff1020c0}));
+    // Alpha is cut in the same way as the colours.
+    EXPECT_EQ(decoded(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16,
+                      {0x11, 0x12, 0x22, 0x20, 0x33, 0x35, 0x80, 0x7f}),
+              (Pixels{0x80112233}));
+    EXPECT_EQ(decoded(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x40, 0x41, 0x90, 0x8f}),
+              (Pixels{0x90404040}));
 }
 
 TEST_F(PngDecode, InterlacedPictureComesOutInPlace)
@@ -81,6 +129,19 @@
         expected.push_back(0xff000055u | uint32_t(i % 9 * 20) << 16 | uint32_t(i / 9 * 20) << 8);
     }
     EXPECT_EQ(decoded(9, 9, PNG_COLOR_TYPE_RGB, 8, rows, true), expected);
+}
+
+TEST_F(PngDecode, InterlacedPackedPictureComesOutInPlace)
+{
+    // The 15 pixels hold the 4-bit levels 0 to 14 in order, two to a byte. With three rows the
+    // third interlace pass, which starts at row 4, has no pixels.
+    Pixels expected;
+    for (uint32_t level = 0; level < 15; ++level) {
+        expected.push_back(0xff000000u | level * 0x111111u);
+    }
+    EXPECT_EQ(decoded(5, 3, PNG_COLOR_TYPE_GRAY, 4,
+                      {0x01, 0x23, 0x40, 0x56, 0x78, 0x90, 0xab, 0xcd, 0xe0}, true),
+              expected);
 }
 
 TEST_F(PngDecode, DamagedOrMissingFilesGiveNothing)
@@ -103,8 +164,6 @@
     writeBytes(dir.path("signature.png"), {whole.begin(), whole.begin() + 8});
     for (const char* name :
          {"truncated.png", "corrupt.png", "text.png", "signature.png", "none.png"}) {
-        // The sizes are reset to -1 before each file so that each refusal is checked on its own.
-        width = height = -1;
         EXPECT_TRUE(decodeFile(name).empty()) << name;
         EXPECT_EQ(width + height, 0) << name;
     }
@@ -115,9 +174,11 @@
 TEST_F(PngDecode, PicturesTooLargeToHoldAreRefusedBeforeTheirPixelsAreRead)
 {
     std::vector<uint8_t> row(16385, 0x80);
-    // The 16385-byte row is reused: the first picture takes 16384 of its bytes, and a width of
-    // exactly 16384 is accepted.
-    EXPECT_EQ(decoded(16384, 1, PNG_COLOR_TYPE_GRAY, 8, {row.begin(), row.end() - 1}).size(), 16384u);
+    // The 16385-byte row is reused: the first two pictures take 16384 of its bytes, and a width or
+    // a height of exactly 16384 is accepted.
+    const std::vector<uint8_t> longest(row.begin(), row.end() - 1);
+    EXPECT_EQ(decoded(16384, 1, PNG_COLOR_TYPE_GRAY, 8, longest).size(), 16384u);
+    EXPECT_EQ(decoded(1, 16384, PNG_COLOR_TYPE_GRAY, 8, longest).size(), 16384u);
     EXPECT_TRUE(decoded(16385, 1, PNG_COLOR_TYPE_GRAY, 8, row).empty()) << "wider than 16384";
     EXPECT_TRUE(decoded(1, 16385, PNG_COLOR_TYPE_GRAY, 8, row).empty()) << "higher than 16384";
     // 8193 x 8192 is 67,117,056 pixels, just over 2^26 = 67,108,864, while each side stays under
